The text tests exercise only the regular weight: the fixture asks for non-bold text whenever it draws or measures, and the font selection check asks for regular faces only. A break in bold text, such as a wrong face, missing ink or lines wrapped by regular widths, would pass unnoticed. Cover bold as well. The script samples should draw at least as much ink in bold as in regular, Arabic and Latin characters should come from the same families in both weights, and bold Latin should be heavier, wider and wrapped by its own width.

The fixture's two basic helpers fix the weight. Render builds TextStyle{40, false, align, wrapWidth} and Width builds TextStyle{40, false, Align::Left, 0}, so a test that goes through them cannot ask for bold. The family lambda in the Arabic and Latin face test does the same with FontFor(ch, false, 40). Yet TextStyle has a bold member, FontFor takes a bold argument, and a FontFace names a separate bold file. That second file path is a real branch in the font chain, and these helpers never reach it.

The simplest opening is a trailing bool bold = false on Render and on Width. Existing calls keep their meaning because the default gives the same TextStyle as today: Render("Play") still asks for 40 pixels, regular, centred and unwrapped. I considered separate helpers for bold, but they would repeat the style literal and could drift from the regular ones. Passing a whole TextStyle from each test would make the many short calls longer for no gain. The parameter goes last in Render because wrapWidth and align are already passed by position.

In the script samples test, each sample is now drawn in both weights. The check that regular text inks more than 80 pixels stays as it is. For bold I ask for at least as much ink as the regular drawing has, not strictly more. FontFace says that an empty bold path means the regular face also serves bold text, so a script without a bold face may legitimately give two equal drawings. Since regular must exceed 80, bold must exceed 80 too, and a bold face that loses glyphs of a sample would probably fall short of the regular ink.

The family test needs the weight in its lambda and a loop over false and true. Take U+0628: today only the regular pick is compared with "Noto Sans Arabic", and now the bold pick is compared with it as well. The letter 'A' must give "DejaVu Sans" twice. This matters because firstFor belongs to the face and not to a weight, so Arabic should go to the Noto face ahead of DejaVu whichever file is opened. The bold files should report the same family name as the regular ones, since weight is normally carried in the style name. The failure message names the weight, otherwise a failing code point would not say which pick was wrong.

Equal ink is allowed in the sample test, so that test alone would accept a chain that ignores bold completely. Latin needs a stricter check. "Play 123" in bold must have strictly more inked pixels and a strictly greater width than in regular. DejaVu Sans has a bold face with thicker stems and wider advances, so at 40 pixels the difference should be well beyond rounding. I limit the strict comparison to Latin, because I would still have to check which other scripts have a bold file configured.

Wrapping is where a weight mistake is easiest to miss on screen: the glyphs look right, but a line runs past its box. The new case takes the regular width of "a line too wide once it is bold" as the wrap width and draws the text in bold. If lines were broken by regular widths, the text would probably stay on one line and overflow. Measured in bold, it has to take more than one line, and each line must have a bold width no greater than the wrap width. Joining the lines with spaces must give the text back, so nothing is lost at a break.

I deliberately do not assert that the regular text stays on one line at exactly its own width. That would pin down how the layout treats a line that exactly fills its box, which is a separate question from weight. The ASSERT_GT on the two widths states the precondition, so a missing bold face fails there with a clear cause and not as a puzzling line count.

The surfaces from the new drawings go into Surface owners, so they are freed like the others. No program behaviour changes. The comment at the top of the file lists what is checked, so it should mention weight too. The new checks rely on the bold DejaVu file being installed beside the regular one, which is probably already the case because both belong to the same Debian package that DefaultFontFaces names.

@@ -1,5 +1,5 @@
 // Text in every script of the game's languages, drawn through the font chain into surfaces and
-// checked by their pixels and lines: shaping, direction, line breaks, the CJK forms of the
+// checked by their pixels and lines: shaping, direction, weight, line breaks, the CJK forms of the
 // language shown, and glyphs for every text of the language table.
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,11 +32,12 @@
         TTF_Quit();
     }
 
-    TextSurface Render(const std::string& text, int wrapWidth = 0, Align align = Align::Center) {
-        return RenderText(*fonts, text, TextStyle{40, false, align, wrapWidth});
-    }
-    int Width(const std::string& text) {
-        return TextWidth(*fonts, text, TextStyle{40, false, Align::Left, 0});
+    TextSurface Render(const std::string& text, int wrapWidth = 0, Align align = Align::Center,
+                       bool bold = false) {
+        return RenderText(*fonts, text, TextStyle{40, bold, align, wrapWidth});
+    }
+    int Width(const std::string& text, bool bold = false) {
+        return TextWidth(*fonts, text, TextStyle{40, bold, Align::Left, 0});
     }
     // The lines of text wrapped as wide as sample: together they hold all of it, each fits.
     std::vector<std::string> WrappedLines(const std::string& text, const std::string& sample) {
@@ -87,10 +88,12 @@
         "플레이", "开始游戏", "開始遊戲",  "Oyna",      "Graj",   "Jouer à l’été",
     };
     for (const char* sample : samples) {
-        const TextSurface drawn = Render(sample);
-        Surface owned(drawn.surface);
-        ASSERT_TRUE(owned) << sample;
-        EXPECT_GT(Inked(owned.get()), 80) << sample;
+        Surface regular(Render(sample).surface);
+        Surface bold(Render(sample, 0, Align::Center, true).surface);
+        ASSERT_TRUE(regular && bold) << sample;
+        EXPECT_GT(Inked(regular.get()), 80) << sample;
+        // Equal where a face has no bold file and the regular one serves both.
+        EXPECT_GE(Inked(bold.get()), Inked(regular.get())) << "lighter in bold: " << sample;
     }
 }
 
@@ -107,14 +110,20 @@
 // Arabic letters of every Arabic block come from Noto Sans Arabic although DejaVu Sans, earlier in
 // the chain, has many of them; Latin letters and digits stay in DejaVu Sans.
 TEST_F(Text, ArabicLettersComeFromNotoSansArabicAndLatinFromDejaVu) {
-    const auto family = [this](char32_t ch) {
-        const FontChain::Pick pick = fonts->FontFor(ch, false, 40);
+    const auto family = [this](char32_t ch, bool bold) {
+        const FontChain::Pick pick = fonts->FontFor(ch, bold, 40);
         const char* name = pick.font ? TTF_FontFaceFamilyName(pick.font) : nullptr;
         return std::string(name ? name : "");
     };
-    for (const char32_t arabic : {U'\u0628', U'\u060C', U'\u0750', U'\u08A0', U'\uFEFB', U'\uFDF2'})
-        EXPECT_EQ(family(arabic), "Noto Sans Arabic") << std::hex << static_cast<uint32_t>(arabic);
-    for (const char32_t latin : {U'A', U'7', U'\u00E9'}) EXPECT_EQ(family(latin), "DejaVu Sans");
+    for (const bool bold : {false, true}) {
+        const char* weight = bold ? " bold" : " regular";
+        for (const char32_t arabic : {U'\u0628', U'\u060C', U'\u0750', U'\u08A0', U'\uFEFB', U'\uFDF2'})
+            EXPECT_EQ(family(arabic, bold), "Noto Sans Arabic")
+                << std::hex << static_cast<uint32_t>(arabic) << weight;
+        for (const char32_t latin : {U'A', U'7', U'\u00E9'})
+            EXPECT_EQ(family(latin, bold), "DejaVu Sans")
+                << std::hex << static_cast<uint32_t>(latin) << weight;
+    }
 }
 
 // Joined Arabic letters take their connected forms, which are narrower than the letter alone.
@@ -218,6 +227,28 @@
     ASSERT_TRUE(japanese && chinese && again);
     EXPECT_GT(Difference(japanese.get(), chinese.get()), 0.01);
     EXPECT_LT(Difference(japanese.get(), again.get()), 0.001);
+}
+
+// Bold Latin text is drawn in a bold face: thicker and wider letters than the regular one's.
+TEST_F(Text, BoldLatinTextIsHeavierAndWider) {
+    const std::string text = "Play 123";
+    Surface regular(Render(text).surface), bold(Render(text, 0, Align::Center, true).surface);
+    ASSERT_TRUE(regular && bold);
+    EXPECT_GT(Inked(bold.get()), Inked(regular.get()));
+    EXPECT_GT(Width(text, true), Width(text));
+}
+
+// Bold lines break by the width of the bold letters: a box just as wide as the regular text is
+// too narrow for the same text in bold.
+TEST_F(Text, BoldTextBreaksByItsOwnWidth) {
+    const std::string text = "a line too wide once it is bold";
+    const int width = Width(text);
+    ASSERT_GT(Width(text, true), width);
+    const TextSurface drawn = Render(text, width, Align::Center, true);
+    Surface owned(drawn.surface);
+    EXPECT_GT(drawn.lines.size(), 1u);
+    EXPECT_EQ(Joined(drawn.lines, " "), text);
+    for (const std::string& line : drawn.lines) EXPECT_LE(Width(line, true), width) << line;
 }
 
 // The large CJK faces open only when a text needs them.
